A dialog's tie to the window it is kept with can be missing or stale. If the dialog is shown before that window has an X window, the dialog may stay untied after the window appears. If that window is destroyed, or another client destroys its X window, the dialog keeps naming the dead one until some later change. A dialog kept with a never-shown window is tied to nothing, even when that window is itself kept with a visible one.

Ties should be right as soon as any of this happens. Without a window manager, a window coming onto the screen should not cover its dialogs.

The tie starts in `wanted_hints`, which looks up `s.transient_for` with `find` and copies that window's `xid` into `h.transient_for`. The value is a snapshot. It is 0 while the other window has no X window, and it goes stale when that X window is replaced or destroyed. The window type depends on it too, because the type expression tests `h.transient_for` to decide that a window is a dialog. One stale value therefore gives the desktop two wrong hints.

So the question is when the snapshot is taken again. `created` calls `sync` only for the new window, `destroyed` erases the entry and looks at nothing else, and `lost_x_window` calls `sync` only for the window it rebuilds. Only `changed` goes over all windows. Its comment justifies that with the task-bar entry that hangs on the application window, but the tie to another window needs the same care.

Even `changed` has a hole, because it walks `windows_` in the order of the ids. Take a dialog with id 0x10 and border `single` plus a system menu, kept with a main window 0x20 that is still hidden and has no X window. The dialog is shown first, so its `transient_for` is 0 and its type is the normal one. Then the main window is shown through `changed`. The loop reaches 0x10 first, finds `xid` 0 for 0x20 and leaves the dialog untied. Only afterwards does it reach 0x20 and create the X window. The dialog stays untied until something else calls `changed`.

With the new order, 0x20 comes first because it is kept with nothing, and 0x10 follows because it is kept with one window. When `wanted_hints` runs for 0x10, the main window already has, say, X window 0x400007. The dialog then gets `transient_for` 0x400007 and the dialog type in the same call.

I express this with two small functions in the unnamed namespace. `keepers_of` follows `transient_for` from one window to the next and returns the ids, nearest first. `keepers_first` sorts all windows by the length of that list. Without a ring, a window's keeper always has a list one shorter than its own, so it always sorts earlier, and windows at the same depth keep their id order. Free functions that take the map are enough here, so the class needs no new members.

The alternative is to have `sync` also update the windows that name the one it was given. I decide against it because the tie is no longer only one step long. If a dialog is kept with a window that was never shown, and that window is kept with the main window, the dialog should be tied to the main window. A change two steps up then matters, and a direct search for dependents would miss it. Going over every window is what `changed` already does, and its comment says that windows with nothing new send nothing.

That longer walk is the second fix in `wanted_hints`. Suppose dialog 0x30 is kept with 0x28, which is hidden and has no X window, and 0x28 is kept with the visible main window 0x20. Today the lookup stops at 0x28 and yields 0. With the new lines the loop skips 0x28 and takes the X window of 0x20. If 0x28 is shown later, the next pass ties 0x30 to it instead, since it is now the nearest window with an `xid`.

The core should never hand over a ring of `transient_for` values, but a walk that trusts this could loop forever. `keepers_of` therefore stops at an id it has already collected, and also at one that is not in the map. In a ring a window can still appear in its own list, so `wanted_hints` also skips an `xid` equal to the window's own. No window is then told that it is kept with itself.

In `destroyed` the order of the steps matters. Today the X window is destroyed first and the entry is erased after it. I keep the `xid` in a local variable, erase the entry, go over the remaining windows and only then destroy the X window. The requests that tie the dialogs elsewhere, or untie them, go out while the old X window still exists. The window manager is therefore never left with a dialog that names a window already gone. The grab is still released first, as now.

`lost_x_window` gets the same pass. If main window 0x20 had X window 0x400007 and another client destroys it, the window is rebuilt under a new number, and the dialogs are updated right after it. If the lost window is hidden, `sync` returns early without making a new one, and its dialogs move to the next window up or to none. The `id` parameter is then no longer used in the body, so I mark it with a `(void)` cast.

Stacking is the remaining part. A window manager probably keeps a dialog above the window it names, but with `wm_` false nobody does. An X window that has just been made lies on top of its siblings, so a main window that is shown late, or rebuilt, covers the dialogs that were there first. After `sync_mapping`, when the window has just gone from not mapped to mapped, `sync` now raises every window that has it among its keepers. It does this in `keepers_first` order, so a message box over a dialog ends up above that dialog.

I put the raise in `sync` after the mapping rather than in `create_x_window`, because `sync_mapping` may itself raise the window it maps, for example one that is to stay on top. Raising the dialogs earlier could then be undone. The conditions keep it narrow: nothing is restacked when a window manager runs, when the window was already mapped, or when it is still not mapped.

There is one side effect. `created`, `destroyed` and `lost_x_window` now call `sync` for every window, as `changed` does today, so anything still pending for another window is sent at those moments as well. The cost is a few short lists per call for a handful of top-level windows, which is negligible. If a dialog's X window has died along with its owner's, a request may name a dead window, and the connection notes and passes such errors.

A test should create dialog 0x10 with `transient_for` 0x20, show it, then show 0x20, and check that `find(0x10)->sent.transient_for` equals the `xid` of 0x20 with no further change. The same check belongs after 0x20's X window is destroyed from a second connection, and after `destroyed(0x20)`, where the expected value is 0. Two more cases are worth pinning down: the chain through a hidden window, and, without a window manager, the stacking order of main window, dialog and message box after the main window is rebuilt.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "system/machine/Trace.h"
 #include "system/machine/TrayScaling.h"
@@ -57,6 +58,35 @@
 
 // The core's coordinates.
 constexpr int CoreMin = -32768, CoreMax = 32767;
+
+using Windows = std::map<machine::WindowId, TopWindow>;
+
+// The windows one is kept with, the nearest first: the one its transient_for names, then the one
+// that window's names, and so on. A ring ends where it would come round again.
+std::vector<machine::WindowId> keepers_of(const Windows& windows, const machine::WindowState& s) {
+    std::vector<machine::WindowId> out;
+    machine::WindowId next = s.transient_for;
+    while (next != 0 && std::find(out.begin(), out.end(), next) == out.end()) {
+        auto it = windows.find(next);
+        if (it == windows.end()) break;
+        out.push_back(next);
+        next = it->second.state.transient_for;
+    }
+    return out;
+}
+
+// All windows, each after the ones it is kept with: their X windows are then made before its
+// hints have to name one.
+std::vector<machine::WindowId> keepers_first(const Windows& windows) {
+    std::vector<std::pair<std::size_t, machine::WindowId>> by_depth;
+    by_depth.reserve(windows.size());
+    for (const auto& [id, w] : windows) by_depth.emplace_back(keepers_of(windows, w.state).size(), id);
+    std::sort(by_depth.begin(), by_depth.end());
+    std::vector<machine::WindowId> out;
+    out.reserve(by_depth.size());
+    for (const auto& entry : by_depth) out.push_back(entry.second);
+    return out;
+}
 
 }  // namespace
 
@@ -121,24 +151,28 @@
     TopWindow& w = windows_[id];
     w.state = state;
     w.popup = is_popup(state);
-    sync(id, w);
+    // Windows that came before it may be kept with it.
+    for (machine::WindowId i : keepers_first(windows_)) sync(i, windows_.at(i));
 }
 
 void TopWindows::changed(machine::WindowId id, const machine::WindowState& now) {
     auto it = windows_.find(id);
     if (it == windows_.end()) return created(id, now);
     it->second.state = now;
-    // Another window's task-bar entry may hang on this one (the application window's), so all are
-    // looked at; those with nothing new send nothing.
-    for (auto& [i, w] : windows_) sync(i, w);
+    // Another window's task-bar entry may hang on this one (the application window's), and so may
+    // the window it is kept with: all are looked at; those with nothing new send nothing.
+    for (machine::WindowId i : keepers_first(windows_)) sync(i, windows_.at(i));
 }
 
 void TopWindows::destroyed(machine::WindowId id) {
     auto it = windows_.find(id);
     if (it == windows_.end()) return;
     if (it->second.grabbed) ungrab(it->second);
-    if (it->second.xid) xcb_destroy_window(x_.c(), it->second.xid);
+    xcb_window_t gone = it->second.xid;
     windows_.erase(it);
+    // The windows kept with it are told of another, or of none, while its X window still exists.
+    for (machine::WindowId i : keepers_first(windows_)) sync(i, windows_.at(i));
+    if (gone) xcb_destroy_window(x_.c(), gone);
 }
 
 void TopWindows::sync(machine::WindowId id, TopWindow& w) {
@@ -150,7 +184,19 @@
         create_x_window(id, w);
     }
     push_hints(w, wanted_hints(w));
+    bool was_mapped = w.map_requested;
     sync_mapping(w);
+    if (wm_ || was_mapped || !w.map_requested) return;
+    // With no window manager to stack them, the windows kept with this one are raised over it,
+    // each after its own keepers, so that a box over a dialog stays over the dialog.
+    for (machine::WindowId i : keepers_first(windows_)) {
+        const TopWindow& kept = windows_.at(i);
+        if (i == id || !kept.xid) continue;
+        std::vector<machine::WindowId> keepers = keepers_of(windows_, kept.state);
+        if (std::find(keepers.begin(), keepers.end(), id) == keepers.end()) continue;
+        std::uint32_t above = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(x_.c(), kept.xid, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    }
 }
 
 void TopWindows::create_x_window(machine::WindowId id, TopWindow& w) {
@@ -204,8 +250,13 @@
         h.net_state.push_back(x_.atom(Atom::_NET_WM_STATE_SKIP_TASKBAR));
         h.net_state.push_back(x_.atom(Atom::_NET_WM_STATE_SKIP_PAGER));
     }
-    if (s.transient_for)
-        if (const TopWindow* o = find(s.transient_for)) h.transient_for = o->xid;
+    // A window never shown has no X window to name: the next one up stands in for it.
+    for (machine::WindowId keeper : keepers_of(windows_, s)) {
+        xcb_window_t xid = windows_.at(keeper).xid;
+        if (!xid || xid == w.xid) continue;
+        h.transient_for = xid;
+        break;
+    }
     // A window kept with another one is its dialog, whatever its frame.
     h.type = w.popup                                                    ? x_.atom(Atom::_NET_WM_WINDOW_TYPE_POPUP_MENU)
              : s.border == machine::Border::tool                        ? x_.atom(Atom::_NET_WM_WINDOW_TYPE_UTILITY)
@@ -419,7 +470,9 @@
     w.xid = 0;
     w.map_requested = w.viewable = w.iconic_on_host = w.grabbed = false;
     w.sent = {};
-    sync(id, w);
+    // The windows kept with it still name the dead one, so they are looked at as well.
+    for (machine::WindowId i : keepers_first(windows_)) sync(i, windows_.at(i));
+    (void)id;
 }
 
 bool TopWindows::handle(const xcb_generic_event_t* ev) {
